lockCompanyMonth makes four round trips to the server for one row, and the last one runs while that row is already locked, which keeps other sessions waiting longer. Make locking the month cheaper, with the same result, 2 s limit and restored lock_timeout.

lockCompanyMonth sends four statements one after another: it reads lock_timeout, sets it to 2s, runs the select with `for update`, and puts the old value back. Each db call waits for its own answer, so on a slow network the waiting probably costs more than the work. The restoring call is the worst placed, because the row is already locked while it travels.

Two statements are enough. The first can return the old value and set the new one together, but I don't want to rely on the evaluation order within one select list. A subquery with `offset 0` is not merged into the outer query, so current_setting is evaluated before set_config replaces the value. The second statement can lock the row in a subquery and call set_config in the outer select list, which is computed only after the lock is obtained. Sending all the statements as one text without parameters would save one more trip, but the id would have to be written into the SQL and the row would not be the last result.

The delicate case is an id with no row. A plain outer select would then return nothing and never evaluate set_config, leaving the 2 s limit on the rest of the transaction. A left join from a one-row subquery always yields a row, so the restore happens, but month() would take that row for a company with an empty name and zeros. I therefore also select the id, which cannot be null in a row matched by `id = $1`, and return nullopt when it is null. A null nume in an existing row still gives an empty string. I assume that id is unique, which should be checked; with duplicates the old limit would return after the first lock.

Take a caller with lock_timeout 5s and a row for id 7 holding luna 3 and anul 2024. Both forms return that month and leave 5s in force, with four statements now and two afterwards. For an absent id both return nullopt and leave 5s. If the lock is not obtained within 2 s, the select fails in both forms and the rollback restores the setting. Tests should pin down these three cases, reading lock_timeout inside the transaction after the first two and after the rollback in the third.

@@ -21,6 +21,7 @@
     return i < 0 || r.isNull(0, i) ? QString() : r.text(0, i);
 }
 
+// Takes nume, luna and anul from the first three columns; a query may select more after them.
 std::optional<CompanyMonth> month(const zv::db::PgResult &r)
 {
     if (r.rowCount() != 1)
@@ -77,14 +78,20 @@
 std::optional<CompanyMonth> lockCompanyMonth(zv::db::PgConnection &db, qint64 id)
 {
     // The caller's own lock_timeout is saved so that the 2 s limit covers just the locking select.
-    // The settings are local to the transaction, so when the lock fails and the transaction is
-    // rolled back, the old value returns without the last statement.
-    const QString asteptare = db.scalar(QStringLiteral("select current_setting('lock_timeout')")).toString();
-    db.exec(QStringLiteral("select set_config('lock_timeout', '2s', true)"));
-    const auto r = month(
-        db.exec(QStringLiteral("select nume, luna, anul from public.scheme_zovirav where id = $1 for update"), {id}));
-    db.exec(QStringLiteral("select set_config('lock_timeout', $1, true)"), {asteptare});
-    return r;
+    // "offset 0" keeps the subquery apart, so the old value is read before set_config replaces it.
+    const QString asteptare =
+        db.scalar(QStringLiteral("select v.vechi, set_config('lock_timeout', '2s', true) "
+                                 "from (select current_setting('lock_timeout') as vechi offset 0) v"))
+            .toString();
+    // The old value returns in the same statement, once the row is locked; the left join gives a
+    // row, and so the old value, for an absent id too. The settings are local to the transaction,
+    // so when the lock fails, the rollback brings the old value back.
+    const zv::db::PgResult r = db.exec(
+        QStringLiteral("select f.nume, f.luna, f.anul, f.id, set_config('lock_timeout', $2, true) "
+                       "from (select 1) u left join (select nume, luna, anul, id from public.scheme_zovirav "
+                       "where id = $1 for update) f on true"),
+        {id, asteptare});
+    return r.isNull(0, 3) ? std::nullopt : month(r);
 }
 
 qint64 companiesNamed(zv::db::PgConnection &db, const QString &schema)
